When the test compositor fails to start, the exception says almost nothing about why. Sway's standard error is discarded, every early exit gets the same guess about sway not being installed, and a timeout does not say whether a socket ever appeared. A failure on a build machine therefore has to be reproduced by hand. The exception should carry the exit status or signal, the end of what the compositor wrote to standard error, and, on a timeout, what became of its socket. Suggest a missing installation only when the exit status points to it. Successful starts should stay quiet.

The SwayServer constructor can fail in two ways after the process has been spawned, and both end in a fixed sentence. If the process is gone, the text is "sway exited before it accepted clients (is sway installed?)". If it is still there but unusable, the text is "sway did not accept clients within the time limit". Neither sentence contains anything observed during that particular start, although the constructor has the facts at hand or could have them cheaply.

The largest loss is standard error. The spawn options set inheritError to false, so whatever setpriv or sway complains about never reaches the test log or the exception. A renderer that cannot be created, a rejected runtime folder and a missing binary all look the same from outside. For a compositor that runs only inside tests, those few lines are usually the whole diagnosis.

The simplest remedy would be to let inheritError be true, but then each successful start could also write compositor complaints into the test log, where they would distract from the test that is running. SpawnOptions already has errorFile, which sends standard error to a file instead, so I use that and read the file only when the start has failed. With errorFile set, the inheritError assignment has no purpose any more, so it goes.

The log belongs in the runtime folder, because that folder is private to this server and is removed together with it. I name it sway.log, which cannot be mistaken for a socket, since the sockets are called "wayland-N". The folder is handed to nobody with mode 0700, but the file is probably opened before setpriv changes the user, while the process is still root. The descriptor then stays valid after the change of user, so no further permission work should be needed.

The second loss is the wait status. ChildProcess offers waitForExit, which returns the raw status, or nothing while the process still runs. By the time the exception is composed, running() has already reaped the process, so I ask with a zero wait and probably get the remembered status back. I do not use stop() for this, because it is documented to return -1 for a process that was reaped before. Should waitForExit return nothing all the same, the message simply omits the status and still includes the standard error.

The installation hint needs a condition. The command is setpriv, which replaces itself with sway, and by convention a program that cannot execute another one exits with 127. I therefore keep "(is sway installed?)" for status 127 and leave it out otherwise. setpriv probably uses 127 for a failure to change privileges too, so the hint stays a question, and the standard error next to it settles the matter.

The third loss concerns the timeout. clientCanConnect reduces three different outcomes to false: a path too long for sun_path, a failed socket call and a failed connect. I turn it into connectError, which returns 0 on success and an errno value otherwise, with ENAMETOOLONG for the oversized path. The errno of connect has to be saved before close is called, since close may overwrite it. The polling lambda keeps the last value in socketError, and the message uses it only if socketName_ is not empty. An empty name means that the last poll found no socket, and that is reported as such.

Suppose sway starts, writes "unable to create backend" and exits with status 1. Under the present lines the lambda sees that the process is not running, and the exception reads "sway exited before it accepted clients (is sway installed?)", which sends the reader in the wrong direction. Under the new lines it reads "sway exited before it accepted clients, with status 1; the end of its standard error:", followed by the complaint on an indented line of its own. If a segmentation fault ends sway instead, the first part becomes ", ended by signal 11" with the system's name for that signal in parentheses.

Now suppose that sway keeps running and wayland-1 exists, but every connect is refused. Today, after the 30 seconds of startLimit, the text is only "sway did not accept clients within the time limit". With the new lines it goes on with ": its socket wayland-1 took no client (Connection refused)" and then the standard error. If no socket was ever found, that part reads ": it created no socket". An oversized path still takes the full 30 seconds to fail, but the message then names the real cause.

The amount of log text needs a bound, because a compositor that struggles for 30 seconds can repeat itself many times, and the exception text ends up in an assertion report. I keep the last 20 lines, dropping the oldest as I read, on the assumption that the fatal complaint comes near the end. An empty or unreadable file gives "; it wrote nothing to standard error", so that silence is stated and not left for the reader to guess. On a timeout the process may still be writing, and in that case the tail is just whatever has arrived by then.

The conditions for success do not change. The lambda still ends the wait when the process has exited or when a client connects, startLimit is still 30 seconds, and the running() check still comes before the ready check. The exception type remains std::runtime_error, and both messages keep their opening words. The end-to-end tests and the session helpers take only clientEnvironment() from a server that has started, so they get the same values as before. The one new thing beside the socket is the log file in the runtime folder.

A test for this should pin down the text and not just the throw. With a PATH that offers setpriv but no sway, construction should throw a message that contains "with status 127", the installation question and setpriv's own complaint. A stub named sway that writes one line and exits with 1 should produce that line and status 1 without the question. A stub that writes 25 lines before it exits should show the last 20 of them. The timeout branch takes the full 30 seconds to reach, so I would check its wording by reading the code, or in a slow test.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -20,6 +24,12 @@
 
 // A loaded machine running tests in parallel can take a few seconds to start a compositor.
 constexpr auto startLimit = std::chrono::seconds(30);
+
+// The exit status by which setpriv tells that it could not run the compositor.
+constexpr int commandNotRunStatus = 127;
+
+// How much of the compositor's standard error a failed start quotes, counted from the end.
+constexpr std::size_t quotedLogLines = 20;
 
 // The compositor names its socket "wayland-N" and puts a "wayland-N.lock" beside it.
 std::string findSocketName(const std::string& folder) {
@@ -33,20 +43,64 @@
     return {};
 }
 
-bool clientCanConnect(const std::string& socketPath) {
+// Connects once as a client would: 0 when that works, otherwise the errno value of the failure.
+int connectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&address),
-                                                    sizeof address) == 0;
-    if (client >= 0) {
-        ::close(client);
+    if (client < 0) {
+        return errno;
     }
-    return connected;
+    const int error =
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(client);
+    return error;
+}
+
+// How the compositor ended, to follow "sway exited before it accepted clients".
+std::string describeExit(const std::optional<int>& waitStatus) {
+    if (waitStatus && WIFEXITED(*waitStatus)) {
+        const int exitStatus = WEXITSTATUS(*waitStatus);
+        return ", with status " + std::to_string(exitStatus) +
+               (exitStatus == commandNotRunStatus ? " (is sway installed?)" : "");
+    }
+    if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        const int signal = WTERMSIG(*waitStatus);
+        return ", ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return {};
+}
+
+// What became of the socket of a compositor that runs but takes no clients.
+std::string describeSocket(const std::string& socketName, int socketError) {
+    if (socketName.empty()) {
+        return ": it created no socket";
+    }
+    return ": its socket " + socketName + " took no client (" + std::strerror(socketError) + ")";
+}
+
+// The last lines of the compositor's standard error, to close a message about a failed start.
+std::string describeLog(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing to standard error";
+    }
+    std::string text = "; the end of its standard error:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +113,9 @@
                                  " to nobody: " + std::strerror(errno));
     }
     SpawnOptions options;
-    options.inheritError = false;
+    // Kept out of the test log; the exception quotes it when the start fails.
+    const std::string logPath = runtimeFolder_.path("sway.log");
+    options.errorFile = logPath;
     options.environment = {"WLR_BACKENDS=headless",
                            "WLR_LIBINPUT_NO_DEVICES=1",
                            "WLR_RENDERER=pixman",
@@ -76,18 +132,28 @@
                                  "--pdeathsig", "TERM", "sway", "-c", "/dev/null"},
         options);
 
+    int socketError = 0;
     const bool ready = waitUntil(
         [&] {
             socketName_ = findSocketName(runtimeFolder_.root());
-            return !server_->running() ||
-                   (!socketName_.empty() && clientCanConnect(runtimeFolder_.path(socketName_)));
+            if (!server_->running()) {
+                return true;
+            }
+            if (socketName_.empty()) {
+                return false;
+            }
+            socketError = connectError(runtimeFolder_.path(socketName_));
+            return socketError == 0;
         },
         startLimit);
     if (!server_->running()) {
-        throw std::runtime_error("sway exited before it accepted clients (is sway installed?)");
+        throw std::runtime_error("sway exited before it accepted clients" +
+                                 describeExit(server_->waitForExit(Seconds(0))) +
+                                 describeLog(logPath));
     }
     if (!ready) {
-        throw std::runtime_error("sway did not accept clients within the time limit");
+        throw std::runtime_error("sway did not accept clients within the time limit" +
+                                 describeSocket(socketName_, socketError) + describeLog(logPath));
     }
 }
 
